Reading a stored "dword:" value goes over its eight hex digits twice: one pass checks them, and a second converts them without looking at the outcome. Recognise and convert the number in a single step, so the two cannot drift apart. Read results must not change.

Today IsDword checks the length, the prefix and then every remaining character with std::isxdigit, and returns only a bool. Decode then steps over kDwordPrefix again and runs std::from_chars in base 16 over the same characters. It ignores the result of that call, so it is correct only because IsDword has already accepted the text. What counts as a stored number is therefore spread over two functions: if the check were ever loosened, Decode would silently yield 0 or a partly read number.

I want one function that returns the number or std::nullopt, and a Decode branch that tests that optional. std::from_chars can do the digit check itself, provided I require both no error and a stop exactly at the end of the text. Checking its result in Decode while keeping IsDword would be a smaller step, but it would leave both passes in place. The length test has to stay, because std::from_chars would also accept fewer than eight digits. With the loop gone, std::isxdigit is no longer called there, and as far as I know nothing else in the file needs <cctype>, so that include can go too.

The accepted set stays the same. For an unsigned target std::from_chars takes no minus sign, and in base 16 it takes no "0x" prefix; it accepts upper and lower case digits, as std::isxdigit does. Eight hex digits always fit in 32 bits, so a range error cannot occur. The conversion to std::int32_t remains a static_cast from the unsigned bits.

For example, "dword:ffffffff" gives REG_DWORD with -1 under the present lines and under the new ones. "dword:0000001g" fails the loop at the "g" today; in the new code std::from_chars stops at that "g", short of the end, so the text still falls through to REG_SZ unchanged. The tests already write -1 as REG_DWORD through SetValueEx. Useful additions would be a text with a bad last digit, one with seven digits and "dword:-0000001", all read back as strings.

@@ -2,7 +2,6 @@
 
 #include <QSettings>
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -46,11 +45,14 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-bool IsDword(const std::string& s) {
-  if (s.size() != kDwordPrefix.size() + 8 || !StartsWith(s, kDwordPrefix)) return false;
-  for (size_t i = kDwordPrefix.size(); i < s.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The number of a stored "dword:" form; nullopt unless the text is the prefix and exactly eight hex digits.
+std::optional<std::int32_t> ParseDword(const std::string& s) {
+  if (s.size() != kDwordPrefix.size() + 8 || !StartsWith(s, kDwordPrefix)) return std::nullopt;
+  const char* last = s.data() + s.size();
+  std::uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(s.data() + kDwordPrefix.size(), last, bits, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
 }
 
 struct Stored {
@@ -71,11 +73,9 @@
   if (StartsWith(text, kStringPrefix)) {
     out.type = reg::REG_SZ;
     out.text = text.substr(kStringPrefix.size());
-  } else if (IsDword(text)) {
+  } else if (auto number = ParseDword(text)) {
     out.type = reg::REG_DWORD;
-    std::uint32_t bits = 0;
-    std::from_chars(text.data() + kDwordPrefix.size(), text.data() + text.size(), bits, 16);
-    out.number = static_cast<std::int32_t>(bits);
+    out.number = *number;
   } else {
     out.type = reg::REG_SZ;
     out.text = std::move(text);
